The input tests check what objects receive from the window, but never install an input observer. A recording depends on the observer, so input could go missing or out of order there while these tests still pass. Please cover that contract with real input. Each frame is announced once, even a frame without input. A key press, hold and release, and a left click and its hold, are heard immediately before the objects get them. Once the observer is taken away, it hears nothing more while the objects still receive their events.

The fixture keeps `seen` and `frames`, which hold the received texts and the frame each one arrived in. That is enough to judge what reaches an object in the world. `InputManager` has a second audience, though: the `InputObserver` given to `setObserver()`. It is promised a `beginFrame()` for each frame and a `heard()` for an event just before the objects get it. A recording is built on those two calls, and none of the fixture's members has anything to do with them.

The gap matters because a fault there would be quiet. If `getInput()` called `heard()` after dispatching the event, or skipped `beginFrame()` on a frame without input, the game would play exactly as before. Only a replay made from the recording would be wrong, with its events shifted to another frame. So the order has to be tested against the objects' own view, and a plain count of observer calls would not be enough.

I write the observer's calls into the same journal the objects use. A separate list would show that both sides got the same events, but not which side got them first. With one list, the neighbouring entries give the order directly. `NotingObserver` therefore holds a `note` function, and the test points it at the fixture's `note()`. It writes "Frame\n" for a new frame and puts "Heard " in front of the text that `K` or `M` makes from an `InputEvent`. The prefix keeps a heard event from being mistaken for a received one.

The P key, code 46, is a concrete example. Without an observer, the frame in which P goes down holds `K(0, 46)` and then `K(2, 46)`. With the observer installed, the same frame should hold "Frame\n", the heard press, the press, the heard hold and the hold, which is five entries. If the manager told the observer about all the events first and only then dispatched them, the two heard entries would be adjacent and the comparison would fail. The release frame should hold three entries: the announcement, the heard release and the release.

The mouse needs its own check because its event carries a position as well as a code, and the observer has to pass the four numbers to `M` in the right order. I don't compare the whole frame of the click, because a held event probably follows in that same frame and this test has no need to pin that down. It is enough that the entry directly before `M(0, 100, 100, 0)` is its heard twin. A later frame with the button still down can be compared in full: announcement, heard hold, hold.

Two cases at the edges are easy to overlook. After the button comes up, a frame should hold only "Frame\n", which shows that a silent frame is still announced. Over the whole observed stretch, the number of announcements has to equal the number of frames run, so a doubled or missing `beginFrame()` is caught even in a frame I don't compare. After `setObserver(nullptr)`, pressing Z should leave just `K(0, 56)` and `K(2, 56)` in its frame, with no announcement and nothing heard.

Lifetime needs care, since an observer must outlive its installation and an `ASSERT_TRUE` can leave the test early. A local observer would then be destroyed while the manager still pointed at it. I make it a member of the fixture and clear the installation in `TearDown()`, where calling `setObserver(nullptr)` is harmless for the tests that never installed one. Those tests keep their expectations, because the observer notes nothing until a test installs it.

I stay with P, Z and the left button on purpose. Keys past `NUM0` are meant to reach the game as `UNDEFINED` while a replay's viewer tells them apart, and which code an observer hears for them still has to be checked. The rest of the program needs no change, because the observer interface already offers everything the test uses.

@@ -6,6 +6,7 @@
 #include "qv/core/GameManager.h"
 #include "qv/core/LogManager.h"
 #include "qv/display/DisplayManager.h"
+#include "qv/display/InputObserver.h"
 #include "qv/platform/desktop/WindowInput.h"
 #include "qv/world/WorldManager.h"
 
@@ -89,6 +90,18 @@
     return "Mouse Action " + std::to_string(action) + ", Location " + std::to_string(x) + "," +
            std::to_string(y) + ", Button " + std::to_string(button) + "\n";
 }
+
+// Notes each frame's beginning and each event it hears, marked as heard so
+// that one journal can hold them beside what the objects received.
+struct NotingObserver : qv::InputObserver {
+    void beginFrame() override { note("Frame\n"); }
+    void heard(const qv::InputEvent& event) override {
+        note("Heard " + (event.kind == qv::InputEvent::Kind::KEY
+                             ? K(event.action, event.code)
+                             : M(event.action, event.x, event.y, event.code)));
+    }
+    std::function<void(const std::string&)> note;
+};
 
 // The texts that start with prefix (with keep false: those that do not).
 std::vector<std::string> only(const std::string& prefix, std::vector<std::string> texts,
@@ -142,6 +155,7 @@
             qvtest::xdotool("mouseup 3");
         }
         input.shutDown();
+        input.setObserver(nullptr);
         qv::WorldManager::getInstance().shutDown();
         qv::DisplayManager::getInstance().shutDown();
         qv::LogManager::getInstance().shutDown();
@@ -190,6 +204,7 @@
     std::vector<std::string> seen;
     std::vector<int> frames;
     std::size_t logged = 0;
+    NotingObserver observer; // hears nothing until a test installs it
 };
 
 TEST_F(RealInput, KeysArePressedOnceHeldByPollingAndReleased) {
@@ -277,6 +292,41 @@
     EXPECT_TRUE(pumpUntil([] { return qv::GameManager::getInstance().getGameOver(); }));
 }
 
+// What a recording hooks into: every frame is announced, even one without
+// input, and an event is heard just before the objects get it.
+TEST_F(RealInput, ObserverHearsFramesAndEventsBeforeTheObjects) {
+    const std::string begun = "Frame\n";
+    const std::string heard = "Heard ";
+    const int before = frame;
+    observer.note = [this](const std::string& text) { note(text); };
+    input.setObserver(&observer);
+    ASSERT_TRUE(qvtest::xdotool("keydown p"));
+    ASSERT_TRUE(pumpUntil([this] { return has(K(0, 46)); }));
+    EXPECT_EQ(inFrame(frame), std::vector<std::string>({begun, heard + K(0, 46), K(0, 46),
+                                                        heard + K(2, 46), K(2, 46)}));
+    ASSERT_TRUE(qvtest::xdotool("keyup p"));
+    ASSERT_TRUE(pumpUntil([this] { return has(K(1, 46)); }));
+    EXPECT_EQ(inFrame(frame), std::vector<std::string>({begun, heard + K(1, 46), K(1, 46)}));
+
+    const std::string click = M(0, 100, 100, 0);
+    const std::string hold = M(1, 100, 100, 0);
+    ASSERT_TRUE(qvtest::xdotool("mousedown 1"));
+    ASSERT_TRUE(pumpUntil([&] { return has(click); }));
+    EXPECT_EQ(*std::prev(std::find(seen.begin(), seen.end(), click)), heard + click);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pumpUntil([] { return true; });
+    EXPECT_EQ(inFrame(frame), std::vector<std::string>({begun, heard + hold, hold}));
+    ASSERT_TRUE(qvtest::xdotool("mouseup 1"));
+    EXPECT_TRUE(pumpUntil([&] { return inFrame(frame) == std::vector<std::string>({begun}); }));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), begun), frame - before);
+
+    // Taken away, it hears nothing more; the objects still get their events.
+    input.setObserver(nullptr);
+    ASSERT_TRUE(qvtest::xdotool("keydown z"));
+    ASSERT_TRUE(pumpUntil([this] { return has(K(0, 56)); }));
+    EXPECT_EQ(inFrame(frame), std::vector<std::string>({K(0, 56), K(2, 56)}));
+}
+
 // Held past the auto-repeat delay, a key presses once while input runs, and
 // again and again in the still-open window once it has shut down.
 TEST_F(RealInput, KeyRepeatIsOffOnlyWhileInputRuns) {
